The dig button's pickaxe icon looks pasted onto its plate. It is drawn as a bare mesh just in front of the plate, and nothing shows that it lies on top. Give the icon a small dark drop shadow on the button, falling down and to the right despite the icon's tilt, so that the tool stands out and reads as something to pick up. The icon's placement and the carried pickaxe stay as they are.

Build places the icon at (0, 0.16, -0.1) in the button's space, tilts it by kRestTilt, scales it to 0.5 and then goes straight on to the cost label. MeshChild gives every part the same "DigToolMaterial", so the icon has no depth cue beyond its own shading. The engine's lit shading uses a directional light and an ambient colour and says nothing of cast shadows, so the shadow has to be a scene object of its own.

The cheapest shadow is a second copy of the same mesh, flattened in depth, darkened and pushed slightly behind the icon. I tint it with a MaterialPropertyBlock that sets "_Color", because renderers are meant to override colours that way without copying the material. Changing the shared material would darken every part that uses it. A transparent material would let the plate show through, but it needs another registered asset, and overlapping triangles in the mesh could blend twice and leave blotches. An opaque dark brown tint avoids both, at the price of a hard shadow.

I make the shadow a child of the icon rather than of the button. It then follows the icon if anything moves, rescales or hides it, and Build does not have to repeat the icon's placement. The cost is that a child's offset is measured in the icon's tilted, half-size space. AddShadow therefore applies the inverse of the icon's local rotation to the wanted offset and divides the result by the local scale, which assumes the uniform scale that the icon has. It has to be called after the icon's tilt and scale are set.

With the 28 degree tilt and the 0.5 scale, kShadowOffset (0.03, -0.04, 0.01) becomes a local position of about (0.015, -0.099, 0.02). Through the icon's transform that comes back as exactly the intended shift, so the shadow's origin sits at (0.03, 0.12, -0.09) in the button's space, against the icon's (0, 0.16, -0.1). If I only divided by the scale, the tilt would turn the shift into roughly (0.045, -0.021), which is too far sideways and not far enough down. Today there is no object at that place at all.

Depth needs the most care. The icon faces -z, so adding 0.01 to z puts the shadow behind it, and scaling the shadow's depth to a tenth keeps it from poking forward. It also lies behind the cost label at z -0.1. The plate's front probably lies further back than -0.09, since the label has to be visible in front of it, but that should be checked on screen. A test should pin down that "Icon" has an "IconShadow" child on the same layer and with the same mesh. It should also check that the child's world position minus the icon's equals the offset times the button's scale, within rounding, and that the icon's renderer has no property block.

@@ -57,6 +57,30 @@
     return go;
 }
 
+// Where a part's shadow falls, in the button's units: to the right, down, and just behind the part,
+// which covers it where the two overlap.
+const Vector3 kShadowOffset{0.03f, -0.04f, 0.01f};
+// Multiplied with the mesh's own colours, which leaves a dark brown.
+const engine::Color kShadowTint{0.25f, 0.16f, 0.1f};
+// How much of the mesh's depth the shadow keeps; nearly flat, so it does not poke through the part.
+constexpr float kShadowDepth = 0.1f;
+
+// Puts a flat, dark copy of the part's mesh behind it. The copy is the part's child, so it moves
+// and hides with the part. Call it once the part has its final tilt and (uniform) scale.
+void AddShadow(GameObject* part, const std::string& mesh) {
+    engine::Transform* owner = part->transform();
+    GameObject* shadow = MeshChild(part->name() + "Shadow", owner, mesh);
+    // The offset is meant in the button's space but set in the part's, so the part's tilt and
+    // scale are taken out first. Otherwise the shadow would fall askew.
+    const Vector3 untilted = engine::Quaternion::Inverse(owner->localRotation()) * kShadowOffset;
+    shadow->transform()->SetLocalPosition(untilted / owner->localScale().x);
+    shadow->transform()->SetLocalScale({1.0f, 1.0f, kShadowDepth});
+    // Tints this renderer only; the material is shared with the other parts.
+    engine::MaterialPropertyBlock tint;
+    tint.SetColor("_Color", kShadowTint);
+    shadow->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(tint);
+}
+
 // The tool the finger carries: its origin at the middle of the head (where it digs), swinging
 // about the grip.
 GameObject* BuildPickaxe(engine::Transform* button) {
@@ -109,6 +133,8 @@
     icon->transform()->SetLocalPosition({0.0f, 0.16f, -0.1f});
     icon->transform()->SetLocalEulerAngles({0.0f, 0.0f, kRestTilt});
     icon->transform()->SetLocalScale(Vector3::one() * 0.5f);
+    // Lifts the icon off the plate to the eye.
+    AddShadow(icon, "Pickaxe");
 
     engine::Text* cost =
         engine::UIFactory::CreateWorldLabel("Cost", go->transform(), "", 0.24f, 1.4f, 48.0f);
